The menu-bar and tray pictures show each style only at the few percentages of the scripted moments. None of them shows a full battery, so three-digit figures are never seen, although they are the hardest to fit into a narrow glyph or a 16-pixel tray slot. We want additional pictures that take every battery glyph, in colour and in monochrome where it has a fill, from nearly empty to 100%. The menu bar needs them in light and dark while charging, holding and on battery. The tray needs them on battery on its three panels. Existing pictures must keep their names and content.

The pictures of the status item are built from scripted moments, and each moment carries one percentage together with its current, watts and temperature. The first moment, for example, is "charging" at 64. That works well for comparing states, but the percentage is only a by-product of the script. I take it that no moment in the list reaches three digits, and the reworded comment above `moments()` records that.

The missing values are the difficult ones. At 100 the text has a third digit, and it has to fit beside the standard and large glyphs or inside the `numberInside` glyph. In the tray the figure is fitted to a square slot, and `TrayReadout::Geometry` even has a `squeeze` factor for the digits, so 100 in a 16-pixel slot is probably the worst case. The level fill also has two ends, nearly empty and full, where rounding errors and overlaps with the outline would show first.

The simplest option would be to append moments such as "full" to the list. I decide against it, because every moment becomes a row of the existing sheets and also a picture of its own, so the present sheets would change size. It would also mix two questions. One is what a state looks like, and the other is how a style behaves as the level changes. The second question is best answered by a row along which only the level changes.

I therefore add a separate set of levels, `chargeLevels`, with the values 1, 9, 10, 15, 20, 30, 50, 75, 99 and 100. The pairs 9 and 10, and 99 and 100, sit on either side of a change in the number of digits. The values are closer together at the low end because the renderer draws red warnings there. I do not know the exact percentage at which red begins, so the columns only show roughly where it happens and do not claim to mark the boundary.

The styles should not come from the presets, because a preset also decides on watts, temperature and layout. `levelStyles` instead starts from a default `MenuBarConfig`, which shows the percentage and no other figure, and varies only the glyph and the fill. `MenuBarConfig::allBatteries` and `allFills` supply the cases, so a new glyph gets its rows without further work here. For `Battery::none` I skip the monochrome variant, because the fill rule concerns the glyph's level fill and there is no glyph to fill. That leaves seven styles.

In the menu bar each style is drawn under three conditions: charging, holding and on battery. They differ in current and in the two power flags, which `momentAt` passes to the existing `moment` function. Going through that function keeps the percentage in the snapshot equal to the one passed beside it. Watts and temperature are `std::nullopt`, because these styles show neither. Heat pause and failure are left out, since they are states rather than levels.

The new menu-bar sheet needs a column width. A fixed number would be a guess about the widest image, and a wrong guess would make neighbouring strips overlap exactly at 100, the value this sheet exists to show. `stripPicture` already measures the rendered image and adds 24, so I move that measurement into `stripWidth` and let the sheet take the maximum over all its cells. This renders each small image one extra time, which is acceptable for a tool that writes pictures.

For the tray, the present `traySheet` mixes the drawing of the grid with the choice of what goes into it. It reads `presets[c]` and `list[r]` directly in the headings, the row labels and the readout call. A second sheet written next to it would have to copy the slot placement, the sharp enlargement and the outline. I turn the drawing part into `trayGrid`, which takes the row names, the column names and a function that returns the configuration and reading of a cell. `traySheet` then becomes a short caller that supplies the same moments and presets in the same order as before.

The tray sheet for the levels uses only the on-battery condition. A tray cell is much larger than a strip, because it holds three enlarged slots. Three conditions would triple the height of a sheet that is already wide, while the fit of the digits, which matters most here, depends on the text and the glyph. If the readout turns out to differ noticeably while charging, the condition is easy to extend later.

The sizes follow from the constants. A tray cell is (16 + 22 + 32) * 3 + 4 * 8 = 242 pixels wide and 32 * 3 + 2 * 8 = 112 pixels high. Ten levels and seven styles therefore give a sheet of 130 + 2420 = 2550 by 26 + 784 = 810 pixels. The menu-bar sheet has 7 * 3 = 21 rows of 38 points under a heading of 26, so it is 824 points high, and its width depends on the measured images.

Two inputs show the effect. For the first moment, the "charging" row of the tray sheet reads 64 today and still reads 64 afterwards, because `traySheet` passes the same configuration and reading to `TrayReadout::image` with the same slot, ratio and panel. For a battery at 100 on the dark panel, no cell exists today. Afterwards the last column shows it for all seven styles at 16, 22 and 32 pixels. Likewise, a status image 60 points wide gives a strip of 84 points both before and after the measurement moves into `stripWidth`.

The row labels need a little care. The tray grid keeps its label column of 130 pixels so that the existing sheets stay as they are, but a label such as "numberInside monochrome" would probably not fit there on one line. The tray rows are tall, so the level sheet breaks the label at the space. I avoid turning on word wrapping in the grid, because that could change how the present moment names are drawn. In the menu-bar sheet the condition goes on a second line below the style.

In `menuBarScreens`, the three tray calls become a loop over named panels, because each panel now gets two sheets. The present names, such as "tray-readouts-dark-panel", come out of the loop unchanged and in the same relative order. Five pictures are new: one level sheet for each of the two appearances and one for each of the three panels. The function's signature stays the same, so whatever runs the screen parts needs no change, although anything that counts the output files would have to be checked.

A test should pin down that the existing sheets match their previous images pixel for pixel, since the tray drawing is reorganised. It should also check that the five new files are written, that the tray level sheet measures 2550 by 810 pixels, and that the menu-bar level sheet is 824 points high, which is 1648 pixels at `pictureRatio`. Whether the digits at 100 look right remains a judgement for a person, and these pictures provide what is needed to make it.

@@ -1,6 +1,7 @@
 /*
  * Paints menu-bar presets, tray readouts, symbols and the style picker for a fixed set of scripted
- * battery moments, and hands the finished images to a `Pictures` object under descriptive names. A
+ * battery moments, and the battery glyphs through a fixed set of charge levels. It hands the
+ * finished images to a `Pictures` object under descriptive names. A
  * moment holds raw engine and battery state. It becomes a reading only when paired with a preset's
  * configuration, and that pair is what the strip and tray renderers receive. The sheet functions
  * build their own list of moments and share no mutable state, so the order of the pictures can
@@ -8,6 +9,9 @@
  * tray panels.
  */
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "Examples/Screens/Pictures.h"
@@ -58,8 +62,9 @@
     return m;
 }
 
-// The order matters twice: it is the order of the rows in both sheets, and the first entry is the
-// moment that the preset pictures and the style picker show.
+// The order matters twice: it is the order of the rows in `statesSheet` and `traySheet`, and the
+// first entry is the moment that the preset pictures and the style picker show. No moment has a
+// percentage of three digits; `chargeLevels` covers the whole range instead.
 std::vector<Moment> moments() {
     std::vector<Moment> list;
     list.push_back(moment("charging", 64, true, true, 2.1, 23.4, 31.6));
@@ -81,13 +86,63 @@
     return list;
 }
 
+/// What the laptop does while a level sheet goes through the charge levels.
+struct PowerCondition {
+    const char* name;
+    bool charging;
+    bool plugged;
+    double amps;
+};
+
+constexpr PowerCondition onBattery = {"on-battery", false, false, -0.8};
+constexpr PowerCondition powerConditions[] = {
+    {"charging", true, true, 2.1}, {"holding", false, true, 0.0}, onBattery};
+
+// The columns of the level sheets. 9 and 10, and 99 and 100, stand on either side of a change in
+// the number of digits; the low levels are closer together because the warnings begin there.
+constexpr int chargeLevels[] = {1, 9, 10, 15, 20, 30, 50, 75, 99, 100};
+
+/// The laptop in `condition` at `percent`, without watts and temperature, which no level style shows.
+Moment momentAt(const PowerCondition& condition, int percent) {
+    return moment(condition.name, percent, condition.charging, condition.plugged, condition.amps,
+                  std::nullopt, std::nullopt);
+}
+
+/// The styles of the level sheets: every glyph in every fill, with the percentage alone.
+std::vector<MenuBarConfig> levelStyles() {
+    std::vector<MenuBarConfig> styles;
+    for (const auto battery : MenuBarConfig::allBatteries) {
+        for (const auto fill : MenuBarConfig::allFills) {
+            // Without a glyph there is no level fill that the rule could colour.
+            if (battery == MenuBarConfig::Battery::none && fill != MenuBarConfig::Fill::color) continue;
+            MenuBarConfig style;
+            style.battery = battery;
+            style.fill = fill;
+            styles.push_back(style);
+        }
+    }
+    return styles;
+}
+
+/// The name of a level style, for example "large monochrome".
+QString styleName(const MenuBarConfig& style) {
+    const auto glyph = rawValue(style.battery);
+    const auto fill = rawValue(style.fill);
+    return QString::fromUtf8(glyph.data(), static_cast<int>(glyph.size())) + QLatin1Char(' ') +
+           QString::fromUtf8(fill.data(), static_cast<int>(fill.size()));
+}
+
+/// The width of a strip that follows its content.
+double stripWidth(const MenuBarConfig& config, const MenuBarReading& reading) {
+    // The status image is rendered once just to be measured, so its black ink never shows, and 24
+    // is added for room around it. The size is taken in device-independent units because the
+    // canvases are laid out in them too.
+    return MenuBarRenderer::image(config, reading, Qt::black).deviceIndependentSize().width() + 24;
+}
+
 /// The status-item image on a menu-bar strip, as the menu bar would show it.
 QImage stripPicture(const MenuBarConfig& config, const MenuBarReading& reading, Appearance appearance) {
-    // The strip's width follows its content. The status image is rendered once just to be
-    // measured, so its black ink never shows, and 24 is added for room around it. The size is
-    // taken in device-independent units because the canvas is laid out in them too.
-    const double width =
-        MenuBarRenderer::image(config, reading, Qt::black).deviceIndependentSize().width() + 24;
+    const double width = stripWidth(config, reading);
     QImage canvas = makeCanvas(QSizeF(width, MenuBarStrip::height), pictureRatio);
     QPainter painter(&canvas);
     MenuBarStrip::paint(painter, QRectF(0, 0, width, MenuBarStrip::height), config, reading, appearance,
@@ -135,12 +190,64 @@
     return canvas;
 }
 
-/// The tray readouts on a panel of colour `panel`: one row per moment, one column
-/// per preset, each at the slots of 16, 22 and 32 pixels, enlarged three times with
-/// their pixels kept sharp so that they can be judged.
-QImage traySheet(const QColor& panel) {
-    const std::vector<Moment> list = moments();
-    const auto& presets = MenuBarPreset::all();
+/// The strips through the charge levels: one row per style and power condition, one
+/// column per level, with names.
+QImage levelsSheet(Appearance appearance) {
+    const std::vector<MenuBarConfig> styles = levelStyles();
+    // Measured rather than fixed, so that the widest image, probably one at 100 %, fits its column.
+    double widest = 0;
+    for (const auto& style : styles) {
+        for (const auto& condition : powerConditions) {
+            for (const int percent : chargeLevels) {
+                widest = std::max(widest, stripWidth(style, momentAt(condition, percent).reading(style)));
+            }
+        }
+    }
+    constexpr double labelWidth = 180, rowHeight = 38, headerHeight = 26;
+    const double columnWidth = widest + 8;
+    const std::size_t rowCount = styles.size() * std::size(powerConditions);
+    QImage canvas = makeCanvas(QSizeF(labelWidth + columnWidth * std::size(chargeLevels),
+                                      headerHeight + rowHeight * rowCount),
+                               pictureRatio);
+    canvas.fill(paletteFor(appearance).color(QPalette::Window));
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(SystemFont::font(11, FontWeight::semibold));
+    painter.setPen(primaryColor(appearance));
+    for (std::size_t c = 0; c < std::size(chargeLevels); ++c) {
+        painter.drawText(QRectF(labelWidth + columnWidth * c, 0, columnWidth, headerHeight), Qt::AlignCenter,
+                         QString::number(chargeLevels[c]) + QLatin1Char('%'));
+    }
+    double top = headerHeight;
+    for (const auto& style : styles) {
+        for (const auto& condition : powerConditions) {
+            painter.setPen(secondaryColor(appearance));
+            painter.drawText(QRectF(8, top, labelWidth - 8, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                             styleName(style) + QLatin1Char('\n') + QString::fromLatin1(condition.name));
+            double left = labelWidth + 4;
+            for (const int percent : chargeLevels) {
+                MenuBarStrip::paint(painter, QRectF(left, top + 5, widest, MenuBarStrip::height), style,
+                                    momentAt(condition, percent).reading(style), appearance, pictureRatio);
+                left += columnWidth;
+            }
+            top += rowHeight;
+        }
+    }
+    return canvas;
+}
+
+/// What one cell of a tray sheet shows.
+struct TrayCell {
+    MenuBarConfig config;
+    MenuBarReading reading;
+};
+
+/// Tray readouts on a panel of colour `panel`, under the names in `columns` and beside
+/// those in `rows`, `cell` giving what each row and column shows. Each is drawn at the
+/// slots of 16, 22 and 32 pixels, enlarged three times with their pixels kept sharp so
+/// that they can be judged.
+QImage trayGrid(const std::vector<QString>& rows, const std::vector<QString>& columns, const QColor& panel,
+                const std::function<TrayCell(std::size_t row, std::size_t column)>& cell) {
     constexpr int zoom = 3, gap = 8, labelWidth = 130, headerHeight = 26;
     constexpr int sides[] = {16, 22, 32};
     // A cell holds the three slots side by side with a gap before, between and after them: 70 * 3
@@ -149,8 +256,8 @@
     const int cellWidth = (16 + 22 + 32) * zoom + 4 * gap, rowHeight = 32 * zoom + 2 * gap;
     // Sized in plain pixels, without `pictureRatio`, so that one readout pixel covers exactly
     // `zoom` by `zoom` pixels of the sheet.
-    QImage canvas(labelWidth + cellWidth * static_cast<int>(presets.size()),
-                  headerHeight + rowHeight * static_cast<int>(list.size()),
+    QImage canvas(labelWidth + cellWidth * static_cast<int>(columns.size()),
+                  headerHeight + rowHeight * static_cast<int>(rows.size()),
                   QImage::Format_ARGB32_Premultiplied);
     canvas.fill(panel);
     QPainter painter(&canvas);
@@ -158,24 +265,25 @@
     painter.setFont(SystemFont::font(12, FontWeight::semibold));
     const QColor ink = TrayReadout::foregroundOn(panel);
     painter.setPen(ink);
-    for (std::size_t c = 0; c < presets.size(); ++c) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
         painter.drawText(QRect(labelWidth + cellWidth * static_cast<int>(c), 0, cellWidth, headerHeight),
-                         Qt::AlignCenter, QString::fromStdString(presets[c].name));
-    }
-    for (std::size_t r = 0; r < list.size(); ++r) {
+                         Qt::AlignCenter, columns[c]);
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         const int top = headerHeight + rowHeight * static_cast<int>(r);
         // Set again for each row, because the slot outlines below leave the painter with a nearly
         // transparent pen.
         painter.setPen(ink);
         painter.drawText(QRect(8, top, labelWidth - 8, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         list[r].name);
-        for (std::size_t c = 0; c < presets.size(); ++c) {
+                         rows[r]);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const TrayCell shown = cell(r, c);
             int x = labelWidth + cellWidth * static_cast<int>(c) + gap;
             for (const int side : sides) {
                 // Rendered at the slot's true size and a ratio of 1.0, and only then enlarged.
                 // Asking for a bigger image instead would hide how the readout looks at 16 pixels.
-                const QImage readout = TrayReadout::image(
-                    presets[c].config, list[r].reading(presets[c].config), QSize(side, side), 1.0, panel);
+                const QImage readout =
+                    TrayReadout::image(shown.config, shown.reading, QSize(side, side), 1.0, panel);
                 // Centres smaller slots vertically against the largest. For 16 the offset is (32 -
                 // 16) * 3 / 2 = 24, which leaves 24 above and below a slot 48 high.
                 const QRect slot(x, top + gap + (32 - side) * zoom / 2, side * zoom, side * zoom);
@@ -192,6 +300,33 @@
         }
     }
     return canvas;
+}
+
+/// The tray readouts of the script: one row per moment, one column per preset.
+QImage traySheet(const QColor& panel) {
+    const std::vector<Moment> list = moments();
+    const auto& presets = MenuBarPreset::all();
+    std::vector<QString> rows, columns;
+    for (const auto& m : list) rows.push_back(m.name);
+    for (const auto& preset : presets) columns.push_back(QString::fromStdString(preset.name));
+    return trayGrid(rows, columns, panel, [&](std::size_t r, std::size_t c) {
+        return TrayCell{presets[c].config, list[r].reading(presets[c].config)};
+    });
+}
+
+/// The tray readouts through the charge levels, on battery: one row per style, one
+/// column per level.
+QImage trayLevelsSheet(const QColor& panel) {
+    const std::vector<MenuBarConfig> styles = levelStyles();
+    std::vector<QString> rows, columns;
+    // On two lines, because the longest names are too wide for the label column.
+    for (const auto& style : styles) {
+        rows.push_back(styleName(style).replace(QLatin1Char(' '), QLatin1Char('\n')));
+    }
+    for (const int percent : chargeLevels) columns.push_back(QString::number(percent) + QLatin1Char('%'));
+    return trayGrid(rows, columns, panel, [&](std::size_t r, std::size_t c) {
+        return TrayCell{styles[r], momentAt(onBattery, chargeLevels[c]).reading(styles[r])};
+    });
 }
 
 /// A style picker in `appearance`, the stored style being `stored`.
@@ -265,11 +400,20 @@
                           QStringLiteral("menubar-state-") + m.name + suffix);
         }
         pictures.save(statesSheet(appearance), QStringLiteral("menubar-states") + suffix);
+        pictures.save(levelsSheet(appearance), QStringLiteral("menubar-levels") + suffix);
     }
     // Panels of the run script's tray (dark grey), of a light desktop and of a coloured one.
-    pictures.save(traySheet(QColor(0x30, 0x30, 0x30)), QStringLiteral("tray-readouts-dark-panel"));
-    pictures.save(traySheet(QColor(0xee, 0xee, 0xee)), QStringLiteral("tray-readouts-light-panel"));
-    pictures.save(traySheet(QColor(0x3c, 0x6e, 0xb4)), QStringLiteral("tray-readouts-blue-panel"));
+    const struct {
+        const char* name;
+        QColor colour;
+    } panels[] = {{"dark", QColor(0x30, 0x30, 0x30)},
+                  {"light", QColor(0xee, 0xee, 0xee)},
+                  {"blue", QColor(0x3c, 0x6e, 0xb4)}};
+    for (const auto& panel : panels) {
+        const QString panelName = QString::fromLatin1(panel.name) + QStringLiteral("-panel");
+        pictures.save(traySheet(panel.colour), QStringLiteral("tray-readouts-") + panelName);
+        pictures.save(trayLevelsSheet(panel.colour), QStringLiteral("tray-levels-") + panelName);
+    }
     pictures.save(pickerPicture(MenuBarPreset::all()[0].config, Appearance::light),
                   QStringLiteral("menubar-style-picker-light"));
     // Index 5 relies on the preset list having at least six entries.
